The tests for outgoing rendezvous datagrams promise that builders fill only their own fields, but they check just part of that. The keepalive is never built. The punch and its reply are accepted without a look at their announcement id or relay id, and the hello and the punch acknowledgement can carry stray bytes unnoticed. Several checks also depend on what the previous builder left in the buffer. We want all 90 bytes of every built datagram pinned, independently of the other builders, including a punch with a short serial. A failure should name the wrong byte, because the peer reads these fields by fixed offset.

The present test is called `BuildersFillOnlyTheirFields`, and that name states the contract well. The declarations of these builders say the same: each one zeroes the 90 bytes and fills the named fields, and unnamed bytes are sent as 0. The checks under that name are uneven, though. The announcement is examined from end to end, while the other datagrams are only sampled.

The hello shows the sampling most plainly. Its zero checks cover bytes 1 to 4, 37, 60 and 89, and the key is compared at 5 to 36. Bytes 38 to 59 and 61 to 88 are not looked at. The buffer `d` is also declared without an initial value, so at that point the zero checks depend on whatever the stack held. A hello builder that forgot to clear the buffer could pass or fail by chance.

The punch and its reply have a different gap. For the punch, the test compares the type byte, the key at 21, the serial at 53 and the zero at 89. For the reply it compares the type byte, the echoed serial at 21 and the key at 58. Bytes 1 to 20, which hold the announcement id and the relay id, are not compared in either datagram, although the test passes 7 and `relayId` to both builders.

The acknowledgement stops after five bytes, so nothing is said about bytes 5 to 89. There is also no call to `rvBuildKeepalive` anywhere in these tests, although it is declared next to the builders that are exercised.

The shared buffer is meant to help, since old bytes left standing should fail the zero checks. That works only where the previous datagram left something other than zero. After a correct hello, bytes 37 to 89 are already 0, so the announcement's loop over 36 to 89 really tests clearing at byte 36 alone. In the same way byte 89 is already 0 after the announcement. A punch builder that copied 36 characters and never wrote or cleared the terminator would still satisfy `EXPECT_EQ(0, d[89])`.

I therefore want each builder to start from a buffer that contains no zero and no byte it could legitimately write in these cases. A fixture fits that, because googletest constructs it afresh for each test. `RendezvousBuilders` fills `d` with 0xEE and splits the long test into one case per situation. The order of the builders then stops mattering, and a failing case already says which datagram is wrong. The alternative of more `memcmp` calls and zero loops in the single test would keep the dependence on order, and every gap between fields would again have to be listed by hand.

The comparison itself should be stated positively: these fields at these offsets, and 0 elsewhere. `expectDatagram` takes a list of `Field` values, lays them over 90 zero bytes and compares the result with `d`. A gap is then checked because nobody mentioned it, which is the safe default. I write the fields with `expected.at`, so that a mistaken offset in a test throws instead of writing past the vector.

I considered a plain `EXPECT_EQ` on two vectors, as the cipher tests do. For a datagram whose interesting fields lie at 53 or 58 that is awkward, because googletest shortens long containers when it prints them. A loop that compares each byte and appends its index gives a directly usable message. The values are converted to `int`, since a `uint8_t` may otherwise be printed as a character.

The test data needs sharpening too. Today the key is 32 times 0xAB and the relay id is 16 times 0x11, so a copy in reverse order looks identical to a correct one. I let both count upwards, the key from 0x80 to 0x9F and the relay id from 0x11 to 0x20. The ranges don't overlap and neither contains 0xEE. I also change the announcement's pin from 1, 2, 3, 4 to 5, 6, 7, 8, because the old bytes equal those of the id 0x01020304 in the same datagram.

Take the punch with id 7 as an example. If the id were written in the wrong byte order, bytes 1 to 4 would be 7, 0, 0, 0. The present lines don't compare them, so the test passes. With the new lines the expected start is 8, 0, 0, 0, 7, and the case fails at byte 1, where 0 is expected and 7 is found, and at byte 4, where 7 is expected and 0 is found. A reversed key would similarly fail at byte 21, with 128 expected and 159 found, while an all-0xAB key hides it.

The acknowledgement with 0xA0B0C0D0 is the second example. Suppose its builder wrote the five leading bytes but did not clear the rest. The present comparison of five bytes succeeds. In the new case bytes 5 to 89 still hold 0xEE, so the first failure is at byte 5, with 0 expected and 238 found. The keepalive case works in the same way, with type 5 and the id 0x0A0B0C0D.

The serial has two edges worth pinning. The existing 44-character text stays as the case for cutting, and byte 89 is now checked against a buffer in which it was 0xEE beforehand. Beside it I want a short serial, "SHORT", whose five characters occupy bytes 53 to 57. Bytes 58 to 89 must then be 0, which follows from the builder zeroing the datagram first. The echoed field in the reply is different: it is 37 raw bytes without a forced terminator, so I keep its values from 0xF0 to 0xF6 and compare it in full.

None of the existing expectations is lost. Each of the old `memcmp` and zero checks on a built datagram covers a range inside the 90 bytes that are now compared, with literal offsets and type numbers as before. I keep literals instead of the constants from the header on purpose, because a test that borrows `RV_PUNCH_KEY_AT` would follow an accidental change of that offset. The separate check that `rvAnnouncementId` reads 0x01020304 back from the announcement also stays.

What remains is small. The comment at the top should say that builders are held to the whole datagram, since that is now the rule for these cases. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one and the `RendezvousDatagram` suite probably still has plain tests. The expectations rest on the documented contract of the builders, so no production code has to change with them.

@@ -3,7 +3,7 @@
  * cipher test follows one chain in which each stage feeds the next: a fixed secret gives a public
  * key, that pair and a peer's public key give a shared key, and the shared key enciphers a 90-byte
  * datagram. Two fresh pairs must then agree without any vector. The builders, the endpoint reader
- * and Base58 are checked without a cipher.
+ * and Base58 are checked without a cipher; each builder is held to all 90 bytes of its datagram.
  */
 #include "net/requests/base58.h"
 #include "relay/rendezvous_datagram.h"
@@ -50,6 +50,39 @@
     ~Drbg() {
         mbedtls_ctr_drbg_free(&drbg);
         mbedtls_entropy_free(&entropy);
+    }
+};
+
+// Bytes that a datagram must hold from offset `at` on.
+struct Field {
+    size_t at;
+    std::vector<uint8_t> bytes;
+};
+
+// Gives each builder a buffer without a zero in it, so a byte that the builder leaves alone fails
+// the check. The key and the relay id count upwards, so a reversed or shifted copy fails too.
+class RendezvousBuilders : public ::testing::Test {
+protected:
+    uint8_t d[90];
+    std::vector<uint8_t> key, relayId;
+
+    RendezvousBuilders() {
+        memset(d, 0xEE, sizeof d);
+        for (int i = 0; i < 32; ++i)
+            key.push_back(uint8_t(0x80 + i));
+        for (int i = 0; i < 16; ++i)
+            relayId.push_back(uint8_t(0x11 + i));
+    }
+
+    // Expects the given fields and 0 everywhere else. Goes byte by byte, because a failed
+    // comparison of whole vectors prints only their beginning.
+    void expectDatagram(const std::vector<Field>& fields) {
+        std::vector<uint8_t> expected(90);
+        for (const Field& field : fields)
+            for (size_t i = 0; i < field.bytes.size(); ++i)
+                expected.at(field.at + i) = field.bytes[i];
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(int(expected[i]), int(d[i])) << "byte " << i;
     }
 };
 
@@ -123,60 +156,65 @@
     relayKeyPairFree(&b);
 }
 
-TEST(RendezvousDatagram, BuildersFillOnlyTheirFields) {
-    // One buffer, never cleared here, passes through the builders in turn, so old bytes left
-    // standing would fail the zero checks. After the hello, for instance, bytes 25 to 28 and 36
-    // hold 0xAB from its key, and the announcement must clear them.
-    uint8_t d[90];
-    uint8_t key[32], relayId[16], pin[4] = {1, 2, 3, 4};
-    memset(key, 0xAB, sizeof key);
-    memset(relayId, 0x11, sizeof relayId);
-
-    rvBuildHello(d, key);
-    EXPECT_EQ(1, d[0]);
-    for (int i : {1, 2, 3, 4, 37, 60, 89})
-        EXPECT_EQ(0, d[i]) << i;
-    EXPECT_EQ(0, memcmp(d + 5, key, 32));
-
+TEST_F(RendezvousBuilders, HelloCarriesTheKey) {
+    rvBuildHello(d, key.data());
+    expectDatagram({{0, {1}}, {5, key}});
+}
+
+TEST_F(RendezvousBuilders, AnnounceCarriesIdsPinAndEndpoint) {
+    const uint8_t pin[4] = {5, 6, 7, 8};
     sockaddr_in local{};
     local.sin_port = htons(0x1234);
     local.sin_addr.s_addr = htonl(0xC6120001);
-    rvBuildAnnounce(d, 0x01020304, relayId, pin, local);
-    const uint8_t head[] = {3, 1, 2, 3, 4};
-    EXPECT_EQ(0, memcmp(d, head, 5));
-    EXPECT_EQ(0, memcmp(d + 5, relayId, 16));
-    EXPECT_EQ(0, memcmp(d + 21, pin, 4));
-    for (int i = 25; i < 29; ++i)
-        EXPECT_EQ(0, d[i]);
-    EXPECT_EQ(1, d[29]);
-    const uint8_t endpoint[] = {0x12, 0x34, 0xC6, 0x12, 0x00, 0x01};
-    EXPECT_EQ(0, memcmp(d + 30, endpoint, 6));
-    for (int i = 36; i < 90; ++i)
-        EXPECT_EQ(0, d[i]) << i;
+    rvBuildAnnounce(d, 0x01020304, relayId.data(), pin, local);
+    expectDatagram({{0, {3, 1, 2, 3, 4}},
+                    {5, relayId},
+                    {21, {5, 6, 7, 8}},
+                    {29, {1}},
+                    {30, {0x12, 0x34, 0xC6, 0x12, 0x00, 0x01}}});
     EXPECT_EQ(0x01020304u, rvAnnouncementId(d));
-
+}
+
+TEST_F(RendezvousBuilders, KeepaliveCarriesOnlyTheId) {
+    rvBuildKeepalive(d, 0x0A0B0C0D);
+    expectDatagram({{0, {5, 0x0A, 0x0B, 0x0C, 0x0D}}});
+}
+
+TEST_F(RendezvousBuilders, PunchCutsALongSerial) {
     std::string serial36(36, 'S');
     // The text has 36 + 8 = 44 characters, but the field at 53 has room for 36 and a closing zero
     // at 53 + 36 = 89, so the builder must cut it.
-    rvBuildPunch(d, 7, relayId, key, (serial36 + "TOO LONG").c_str());
-    EXPECT_EQ(8, d[0]);
-    EXPECT_EQ(0, memcmp(d + 21, key, 32));
-    EXPECT_EQ(0, memcmp(d + 53, serial36.data(), 36));
-    EXPECT_EQ(0, d[89]);
-
+    rvBuildPunch(d, 7, relayId.data(), key.data(), (serial36 + "TOO LONG").c_str());
+    expectDatagram({{0, {8, 0, 0, 0, 7}},
+                    {5, relayId},
+                    {21, key},
+                    {53, std::vector<uint8_t>(serial36.begin(), serial36.end())}});
+}
+
+TEST_F(RendezvousBuilders, PunchPadsAShortSerialWithZeros) {
+    rvBuildPunch(d, 7, relayId.data(), key.data(), "SHORT");
+    expectDatagram({{0, {8, 0, 0, 0, 7}},
+                    {5, relayId},
+                    {21, key},
+                    {53, {'S', 'H', 'O', 'R', 'T'}}});
+}
+
+TEST_F(RendezvousBuilders, PunchReplyEchoesTheRawSerialField) {
     uint8_t echoed[37];
     // The values run from 0xF0 to 0xF6 and are never zero, so the echo must be copied as 37 raw
     // bytes with no terminator forced in. It ends at 21 + 37 = 58, where the key starts.
     for (int i = 0; i < 37; ++i)
         echoed[i] = uint8_t(0xF0 + i % 7);
-    rvBuildPunchReply(d, 7, relayId, echoed, key);
-    EXPECT_EQ(9, d[0]);
-    EXPECT_EQ(0, memcmp(d + 21, echoed, 37));
-    EXPECT_EQ(0, memcmp(d + 58, key, 32));
-
+    rvBuildPunchReply(d, 7, relayId.data(), echoed, key.data());
+    expectDatagram({{0, {9, 0, 0, 0, 7}},
+                    {5, relayId},
+                    {21, std::vector<uint8_t>(echoed, echoed + 37)},
+                    {58, key}});
+}
+
+TEST_F(RendezvousBuilders, PunchAckCarriesOnlyTheId) {
     rvBuildPunchAck(d, 0xA0B0C0D0);
-    const uint8_t ack[] = {11, 0xA0, 0xB0, 0xC0, 0xD0};
-    EXPECT_EQ(0, memcmp(d, ack, 5));
+    expectDatagram({{0, {11, 0xA0, 0xB0, 0xC0, 0xD0}}});
 }
 
 TEST(RendezvousDatagram, EndpointsReadInNetworkOrder) {
